The wrinkle column test checks what typing writes to a picked curve and what comes back from the file, but not what the boxes show when the pick moves between two curves that each hold their own values. A stale box would mislead the user about the curve. Cover switching between two wrinkle curves of one form, checking all four boxes and that they are editable.

The checks on sides A and B read the stored records. At the point where side B is found to hold 0.0 for shift and smooth and to be inactive, the test goes straight on to saving the project. That proves the control-to-data direction. The opposite direction, a stored record appearing in the boxes when its curve is picked, is not exercised here for a curve with typed values, although it is what a user relies on when moving from one wrinkle line to another.

The natural place for the check is right before the save, because the first curve then holds 2.5 and 4.25 on side A and zeros on side B, and `a` and `b` already carry those records. Picking the first curve again on its own would prove little, since the boxes still display what was just typed. So I pick the other curve of the same form first and type 1.5 into both shift boxes and 3.75 into both smooth boxes. Each of the four boxes then differs from the first curve's value, and a box that misses a refresh cannot pass by coincidence.

With the present lines, a form that left `wrinkleShiftA` at 1.5 after the first curve was picked again would go unnoticed, because no check looks at that box after such a switch. With the new lines, that box is compared with `a.shift`, which is 2.5, and the test fails. Likewise `wrinkleSmoothB` must go from 3.75 back to 0. The zero case is worth having, because side B is inactive and its zeros still have to be shown as stored. Since `a` and `b` are read before the other curve is edited, the comparison also catches typing that lands on the wrong curve: the boxes would then show 1.5 and 3.75 for the first curve.

The same comparison is needed after three steps, so I put it into the fixture as one function that takes both records. It also expects every box to be enabled, because a value shown in a disabled box is no use to someone who has just picked a curve. A failure inside a shared function reports the same line for each call, so the function takes a short text naming the step and passes it to `SCOPED_TRACE`. I considered comparing the stored records again instead, but that would say nothing about the display, which is the gap.

The typed values are chosen to be safe for the boxes: 1.5 has one decimal and 3.75 has two, and both lie between values the test already types there. I do not assert what the other curve shows before it is edited, because that concerns defaults rather than switching. The save and reload that follow still compare the first curve, whose records the extra picks must leave as they were. Nothing outside the test has to change.

@@ -60,6 +60,20 @@
         auto* w = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Expects the four wrinkle boxes to be editable and to show these two records. The step names
+    // the call in a failure, since every call reports the same lines.
+    void expectWrinkleBoxes(const char* step, AAdvancedPropertiesForm* form, const WrinkleRec& a,
+                            const WrinkleRec& b)
+    {
+        SCOPED_TRACE(step);
+        for (const char* name : {"wrinkleShiftA", "wrinkleShiftB", "wrinkleSmoothA", "wrinkleSmoothB"})
+            EXPECT_TRUE(control<QWidget>(form, name)->isEnabled()) << name;
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(form, "wrinkleShiftA")->value(), a.shift);
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(form, "wrinkleSmoothA")->value(), a.smooth);
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(form, "wrinkleShiftB")->value(), b.shift);
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(form, "wrinkleSmoothB")->value(), b.smooth);
     }
 
     // Parses the stored property text again, so tests check what was written to the curve rather
@@ -209,6 +223,23 @@
     EXPECT_DOUBLE_EQ(b.smooth, 0.0);
     EXPECT_FALSE(b.active);
 
+    // The boxes follow the pick. The first curve holds 2.5 and 4.25 on side A and zeros on side B,
+    // so the values typed for its neighbour differ in every box and a stale box is noticed.
+    const TGraphicsBase neighbour = forms.at(0)->wrinkles().at(0);
+    emit vEnvironment::instance()->curveSelected(neighbour);
+    for (const char* name : {"wrinkleShiftA", "wrinkleShiftB"})
+        type(control<QWidget>(form, name), QStringLiteral("1.5"));
+    for (const char* name : {"wrinkleSmoothA", "wrinkleSmoothB"})
+        type(control<QWidget>(form, name), QStringLiteral("3.75"));
+    WrinkleRec typed;
+    typed.shift = 1.5;
+    typed.smooth = 3.75;
+    expectWrinkleBoxes("neighbour after typing", form, typed, typed);
+    emit vEnvironment::instance()->curveSelected(curve);
+    expectWrinkleBoxes("first curve picked again", form, a, b);
+    emit vEnvironment::instance()->curveSelected(neighbour);
+    expectWrinkleBoxes("neighbour picked again", form, typed, typed);
+
     const QString file = path(QStringLiteral("wrinkles.strx"));
     ASSERT_TRUE(controller->saveProject(file));
     ASSERT_TRUE(read(file).finished);
